The turn tests check the end of a game unevenly. The win by flag checks that play has stopped, that the shell is told the game ended, and that the end menu offers saving. The win by kill, the death during extra turns and the death in a wrecked vehicle check only that play has stopped, so a game that halts without reaching the right end menu would pass. Hold those three to the same standard. Also cover two near misses that must leave the game running: a character poisoned down to one hit point, and a kill of a creature that is not the winning kind.

An ending in these tests is more than one value. The win by flag checks three: `GameInPlay` is 0, `ui->UIControl->GameEnded` is 1 and `ui->UIControl->EndMenuSave` is 1. The first says that the turn cycle has stopped. The other two are what the shell probably acts on when it puts up the end menu and decides whether to offer saving. The win by kill, the death during extra turns and the wrecked vehicle check `GameInPlay` alone, so two thirds of the outcome goes unchecked there.

The weakness is easy to show with values. Suppose the wrecked vehicle path cleared `GameInPlay` but left `GameEnded` at 0. The present check compares 0 with 0 and passes, although the player would sit in a halted game. The same holds if a win by kill ended the game with `EndMenuSave` at 0: the present check passes, while the player loses the offer to save.

I could copy the two missing comparisons into each of the three tests. That works, but each test then has to remember the full set. I prefer one fixture helper, `Ending`, which reads the flags together and returns a short description: "in play", "over, save offered" or "over, no save". A helper full of `EXPECT_EQ` calls would report a failure at its own line rather than at the test's. Comparing a returned string keeps the failure at the calling line and shows the actual state in words.

The helper must not hide an inconsistent state. It returns "in play" only for `GameInPlay` 1 with `GameEnded` 0, and one of the two "over" texts only for `GameInPlay` 0 with `GameEnded` 1. Any other pair is returned as numbers, so the faulty wreck above gives "GameInPlay=0 GameEnded=0" and fails with a message that names the problem. Saving counts as offered only when `EndMenuSave` is exactly 1, so moving the win by flag onto the helper keeps all three of its comparisons as strict as they are now.

The expected text for the three weaker tests is "over, save offered". For the kill this rests on the win by flag, which expects `EndMenuSave` to be 1; both wins are noticed at the next turn, probably by the same check. For the two deaths I rely on an ordinary death offering saving. The wrecked vehicle prints the usual "Aldric is dead!", so it probably goes through the same death handling as the poison.

A helper that can say "in play" also makes the opposite case worth pinning down. The death in the extra turns test starts from 3 hit points against a poison of 5, which is well past the limit. A comparison that killed at 1 hit point instead of 0 would not show there. I therefore add a poison test with the same bonus of 5 and `PoisonRate` 0: from 6 hit points the character is left with 1 and the game must be "in play"; from 5 it reaches 0 and the game must be "over, save offered". It needs only two turns, so the food supply should not come into it.

The win by kill has a similar blind spot. It sets `WinID` to the rat's own `DefID`, so a `CheckKillResult` that ignored `WinID` and accepted any kill would still pass. The new case sets `WinID` to one more than the rat's `DefID`, reports the same rat as killed, and expects `Won` to stay 0 and the game to be "in play" after the next turn. I give it a test of its own, so that the kill is not reported twice for one creature within the winning test.

Nothing outside the tests has to change. The extra turns test keeps its check that the fatal turn uses up no extra turn, and the wrecked vehicle test keeps its check that the hit points are 0. The sum for `WinID` is cast to `uint16_t`, the type of `DefID`, so that it brings in no implicit narrowing.

@@ -34,6 +34,17 @@
     return power;
   }
   CGCreature* Rat() { return static_cast<CGCreature*>(game->CreatureList->Get(1)); }
+  // How the game stands: "in play", "over, save offered" or "over, no save";
+  // flags that disagree with each other are given as numbers.
+  std::string Ending() {
+    const int inPlay = game->GameInPlay;
+    const int ended = ui->UIControl->GameEnded;
+    if (inPlay == 1 && ended == 0) return "in play";
+    if (inPlay == 0 && ended == 1) {
+      return ui->UIControl->EndMenuSave == 1 ? "over, save offered" : "over, no save";
+    }
+    return "GameInPlay=" + std::to_string(inPlay) + " GameEnded=" + std::to_string(ended);
+  }
   int Count(const std::vector<std::string>& lines, const std::string& text) {
     int n = 0;
     for (const std::string& line : lines) n += line.find(text) != std::string::npos;
@@ -236,8 +247,24 @@
   me->CurHP = 3;
   Keys("key SPACE\n");
   PassCmd(game);
-  EXPECT_EQ(game->GameInPlay, 0);  // and death
+  EXPECT_EQ(Ending(), "over, save offered");  // and death
   EXPECT_EQ(game->ExtraTurns, 1);  // a turn that ended the game used none
+}
+
+TEST_F(DemoTurns, TheLastHitPointKeepsTheGameInPlay) {
+  AddPowerEffect(2, 0, 0, 5);
+  me->Cond3 = 2;
+  game->PoisonRate = 0;
+  me->CurHP = 6;
+  PassCmd(game);
+  EXPECT_EQ(me->CurHP, 1);
+  EXPECT_EQ(Ending(), "in play");
+  // One point less to start with is death.
+  me->CurHP = 5;
+  Keys("key SPACE\n");
+  PassCmd(game);
+  EXPECT_EQ(me->CurHP, 0);
+  EXPECT_EQ(Ending(), "over, save offered");
 }
 
 TEST_F(DemoTurns, CreaturesWaitOutTheFirstTurnOnAMapUnlessFlagged) {
@@ -275,9 +302,17 @@
   Keys("key SPACE\n");
   PassCmd(game);
   EXPECT_TRUE(Has(Printed(), "You have won!"));
-  EXPECT_EQ(game->GameInPlay, 0);
-  EXPECT_EQ(ui->UIControl->GameEnded, 1);
-  EXPECT_EQ(ui->UIControl->EndMenuSave, 1);
+  EXPECT_EQ(Ending(), "over, save offered");
+}
+
+TEST_F(DemoTurns, AKillOfAnotherKindWinsNothing) {
+  CGCreature* rat = Rat();
+  game->WinType = 1;
+  game->WinID = static_cast<uint16_t>(rat->Def->DefID + 1);
+  game->CheckKillResult(rat);
+  EXPECT_EQ(game->Won, 0);
+  PassCmd(game);
+  EXPECT_EQ(Ending(), "in play");
 }
 
 TEST_F(DemoTurns, AKillOfTheWinningKindWinsAtTheNextTurn) {
@@ -289,7 +324,7 @@
   EXPECT_EQ(game->GameInPlay, 1);
   Keys("key SPACE\n");
   PassCmd(game);
-  EXPECT_EQ(game->GameInPlay, 0);
+  EXPECT_EQ(Ending(), "over, save offered");
 }
 
 TEST_F(DemoTurns, AWreckedVehicleWithoutEscapeCraftKills) {
@@ -304,7 +339,7 @@
   EXPECT_TRUE(Has(lines, "Checking for escape craft..."));
   EXPECT_TRUE(Has(lines, "Aldric is dead!"));
   EXPECT_EQ(me->CurHP, 0);
-  EXPECT_EQ(game->GameInPlay, 0);
+  EXPECT_EQ(Ending(), "over, save offered");
 }
 
 }  // namespace
